Several geometry checks use inputs that are too symmetric to catch mistakes. Boxes are mostly square, the insets being scaled are equal on all four sides, the single-point rotation is a half turn, and the sample points for bounds include the origin. Swapped sides, a reversed turn or extremes that start at zero could pass unnoticed. Please cover fitting, minimum sizes, size scales, alignment, inset scaling, rotation and bounds with inputs whose results differ under such mistakes. An alignment failure should also name its case. Existing expectations must stay in place.

I start from what a check is worth when the function behind it is wrong. Geometry code mostly fails by mixing up width and height, left and top, or the sign of an angle. A worked example catches such an error only if the mistaken version gives a different number. Several of the present examples give the same number either way, so they confirm less than they seem to.

The clearest case is the row called "small, tall box" for `kwContainIn`. It fits 10x10 into a box of 100x40, so the scales are 10 and 4, the smaller one is 4, and the result is 40x40. If the function read the box as 40x100, the scales would be 4 and 10, and the result would again be 40x40. The row therefore cannot notice swapped box sides. Its name is also wrong, because a box 100 wide and 40 high is wide, not tall.

I keep that row's numbers, correct its name to "small, wide box", and put rows with a non-square size next to it. For 200x100 in 100x40 the scales are 0.5 and 0.4, so the expected size is 80x40. With the box sides swapped, the scales would be 0.2 and 1, which gives 40x20, and the row fails as it should. I use both values of the fill flag here, because a size that exceeds the box has to shrink in either mode. A tall box of 40x100 then covers the opposite shape, once for shrinking and once for growing.

For `kwEnsureMinMaxSize` the table has a row where only the width is too small, but its mirror image is missing. With 100x20 and a minimum of 10x40, the ratio is 5, so raising the height to 40 needs a width of 200. I also want the free mode to show that the sides are independent. There 20x100 with a minimum of 40x10 becomes 40x100, and 100x20 with a minimum of 10x40 becomes 100x40. A last row with a minimum of 40x30 makes the two limits distinguishable when both sides are raised.

The scale check compares 100x50 with 200x200 and expects factors 2 and 4, with 2 as the minimum. In that example the horizontal factor is the smaller one, so a `kwMinSizeScale` that simply returned the horizontal factor would satisfy it. I add 50x100 against 200x300, where the factors are 4 and 3. The vertical factor now decides, and the unequal target sides also fix which side is divided by which.

The alignment loop places 40x60 in a fixed box of 100x100. The free space is 60x40, which separates the axes of the size but not those of the box. I give each row its own box, so that a 240x100 box can stand beside the square one. Its free space is 200x40, hence centring gives (100, 20), and the alignment (-0.5, 0.5) gives (50, 30). A box of exactly 40x60 leaves no free space, so even `bottomRight` gives (0, 0) there.

The same loop compares points without saying which row is being checked. A failure prints two points, and I would have to search the table for the expected one. With the exact-fit row that search becomes ambiguous, since its result equals the one for the top-left row. Each row therefore gets a name that is streamed into the assertion. While I am in that table I also include `centerLeft`, `centerRight` and `bottomLeft`, which `Alignment` declares but the present rows omit.

`EdgeInsetsScale::scaleIn` is checked with four insets of 2 divided by 4, which gives 0.5 on every side. Any exchange of sides passes that check. Insets of 1, 2, 4 and 8 divided by 4 must give 0.25, 0.5, 1 and 2, in that order. I also divide the same insets by 0.5, because a zoom below 1 has to enlarge them, here to 2, 4, 8 and 16. All these values are exact in binary, so a direct comparison is safe.

After the quarter turn of the rectangle, only corners 0 and 3 are compared. If corners 1 and 2 changed places during a real rotation, these two checks would not notice. The centre is (30, 30), and the top-right corner lies at (20, -10) from it, so the turn moves it to (10, 20) and it lands on (40, 50). The bottom-left corner lands on (20, 10). I check these as well, and then all four corners for the turn in the opposite direction, which maps (x, y) to (y, -x).

The `OffsetRotate::kwRotate` check turns (2, 1) about (1, 1) by pi and expects (0, 1). A half turn ends at the same place in both directions, so the sign of the angle is not tested for this function. For the point (5, 3) about (2, 1) the offset is (3, 2). A quarter turn must give (0, 4), while the turn back must give (4, -2). I include the zero, half and full turns in the same table, together with a point that coincides with its centre and must stay put.

For `kwGetBounds`, the present sample is (3, -1), (-2, 4) and (0, 0). Because the origin is one of the points, an implementation that started its minimum and maximum at 0 would still return the right rectangle. With (3, 9), (8, 5) and (4, 6) the correct bounds are (3, 5, 5, 4), whereas such a start would give (0, 0, 8, 9). A set with negative coordinates only exposes the same fault in the maximum. A single point and a vertical line show that a zero extent still keeps its position.

`kwRotateRect` deserves centres other than the rectangle's own centre and the origin. Turning the 40x20 rectangle at (10, 20) by a quarter about its top-left corner gives x from -10 to 10 and y from 20 to 60. Turning it back about the same corner gives x from 10 to 30 and y from -20 to 20. I also use the bottom-right corner, and the origin with a rectangle that lies away from it, so the centre has to be both subtracted and put back correctly.

I prefer small named tables to a loop over generated inputs. A generated test would need to compute its expected values, and that means repeating the formulas of the functions and possibly their mistakes. Numbers that I can verify by hand are easier to trust. Rotated results pass through sine and cosine, so they need `kTolerance`. For that I give `expectPointNear` an optional name, which leaves its existing calls valid, and write a rectangle helper that compares the top-left corner and the size.

I leave out inputs for which the declarations promise nothing clear, such as aligning a size larger than its box. The header describes the offset of the top-left corner but does not say whether it may become negative, so I do not want a test to decide that. Everything I expect follows from the declared behaviour and the existing checks. The present expectations remain, so the tests only become stricter.

@@ -27,9 +27,15 @@
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << what;
 }
 
-void expectPointNear(const QPointF& actual, const QPointF& expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+void expectPointNear(const QPointF& actual, const QPointF& expected, const char* what = "") {
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+}
+
+// A rectangle is compared by its top-left corner and its size.
+void expectRectNear(const QRectF& actual, const QRectF& expected, const char* what) {
+    expectPointNear(actual.topLeft(), expected.topLeft(), what);
+    expectSizeNear(actual.size(), expected.size(), what);
 }
 
 TEST(KWSizeTest, ContainInKeepsAspectRatio) {
@@ -48,7 +54,12 @@
         {"too wide and too tall, height decides", {200, 400}, {100, 100}, true, {50, 100}},
         {"too wide and too tall, width decides", {400, 200}, {100, 100}, false, {100, 50}},
         {"exact fit", {100, 100}, {100, 100}, true, {100, 100}},
-        {"small, tall box", {10, 10}, {100, 40}, true, {40, 40}},
+        {"small, wide box", {10, 10}, {100, 40}, true, {40, 40}},
+        // Neither the size nor the box is square here, so swapped box sides would change the result.
+        {"too large for a wide box", {200, 100}, {100, 40}, true, {80, 40}},
+        {"too large for a wide box, no fill", {200, 100}, {100, 40}, false, {80, 40}},
+        {"too wide for a tall box", {200, 100}, {40, 100}, false, {40, 20}},
+        {"small, grows in a tall box", {10, 5}, {40, 100}, true, {40, 20}},
     };
     for (const auto& c : cases) {
         // One scale serves both sides, the smaller of box/size: 200x100 in 100x100 has 0.5 and 1,
@@ -75,6 +86,10 @@
         {"negative size uses absolute values", {-10, -5}, {40, 40}, true, {80, 40}},
         {"negative size clamped at zero when free", {-10, -5}, {-20, -20}, false, {0, 0}},
         {"width below minimum only", {20, 100}, {40, 10}, true, {40, 200}},
+        {"height below minimum only", {100, 20}, {10, 40}, true, {200, 40}},
+        {"width below minimum only, free", {20, 100}, {40, 10}, false, {40, 100}},
+        {"height below minimum only, free", {100, 20}, {10, 40}, false, {100, 40}},
+        {"both below an unequal minimum, free", {10, 5}, {40, 30}, false, {40, 30}},
         // Degenerate width: ratio 0; the result stays finite and not below the minimum.
         {"zero width", {0, 10}, {40, 30}, true, {40, 30}},
     };
@@ -96,21 +111,36 @@
     // is the smaller of the two.
     EXPECT_EQ(KWSize::kwSizeScale({100, 50}, {200, 200}), QPointF(2, 4));
     EXPECT_DOUBLE_EQ(KWSize::kwMinSizeScale({100, 50}, {200, 200}), 2.0);
+    // Here 200/50 = 4 and 300/100 = 3, so the vertical factor is the smaller one.
+    EXPECT_EQ(KWSize::kwSizeScale({50, 100}, {200, 300}), QPointF(4, 3));
+    EXPECT_DOUBLE_EQ(KWSize::kwMinSizeScale({50, 100}, {200, 300}), 3.0);
     EXPECT_DOUBLE_EQ(KWSize::kwValueMin({30, 20}), 20.0);
     // The smaller side is returned with its sign, not as an absolute value.
     EXPECT_DOUBLE_EQ(KWSize::kwValueMin({-1, 20}), -1.0);
 
     struct Case {
+        const char* name;
+        QSizeF box;
         Alignment alignment;
         QPointF expected;
     } const cases[] = {
-        {Alignment::topLeft(), {0, 0}},   {Alignment::center(), {30, 20}},  {Alignment::bottomRight(), {60, 40}},
-        {Alignment::topRight(), {60, 0}}, {Alignment{-0.5, 0.5}, {15, 30}},
-    };
-    for (const auto& c : cases) {
-        // Alignment runs from -1 to 1 over the free space, here 60x40. For -0.5 and 0.5 the shares
-        // are 0.25 and 0.75, giving x = 15 and y = 30.
-        EXPECT_EQ(KWSize::kwAlignIn({40, 60}, {100, 100}, c.alignment), c.expected);
+        {"top left", {100, 100}, Alignment::topLeft(), {0, 0}},
+        {"top right", {100, 100}, Alignment::topRight(), {60, 0}},
+        {"centre left", {100, 100}, Alignment::centerLeft(), {0, 20}},
+        {"centre", {100, 100}, Alignment::center(), {30, 20}},
+        {"centre right", {100, 100}, Alignment::centerRight(), {60, 20}},
+        {"bottom left", {100, 100}, Alignment::bottomLeft(), {0, 40}},
+        {"bottom right", {100, 100}, Alignment::bottomRight(), {60, 40}},
+        {"in between", {100, 100}, Alignment{-0.5, 0.5}, {15, 30}},
+        {"centre of a wide box", {240, 100}, Alignment::center(), {100, 20}},
+        {"in between in a wide box", {240, 100}, Alignment{-0.5, 0.5}, {50, 30}},
+        {"exact fit leaves no room", {40, 60}, Alignment::bottomRight(), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Alignment runs from -1 to 1 over the free space, 60x40 in the square box and 200x40 in
+        // the wide one. For -0.5 and 0.5 the shares are 0.25 and 0.75, giving x = 15 and y = 30 in
+        // the square box.
+        EXPECT_EQ(KWSize::kwAlignIn({40, 60}, c.box, c.alignment), c.expected) << c.name;
     }
 }
 
@@ -127,6 +157,9 @@
     EXPECT_EQ(KWRect::copy(rect), rect);
     // Scaling in divides each inset by the factor, 2 / 4 = 0.5.
     EXPECT_EQ(EdgeInsetsScale::scaleIn(QMarginsF(2, 2, 2, 2), 4), QMarginsF(0.5, 0.5, 0.5, 0.5));
+    // Four different insets show that no side takes the value of another; a factor below 1 enlarges.
+    EXPECT_EQ(EdgeInsetsScale::scaleIn(QMarginsF(1, 2, 4, 8), 4), QMarginsF(0.25, 0.5, 1, 2));
+    EXPECT_EQ(EdgeInsetsScale::scaleIn(QMarginsF(1, 2, 4, 8), 0.5), QMarginsF(2, 4, 8, 16));
     EXPECT_EQ(BorderRadiusExt::semicircle(), (BorderRadius{1000, 1000, 1000, 1000}));
 }
 
@@ -151,7 +184,18 @@
     // The centre is (30, 30), so the top-left corner lies at (-20, -10) from it. A quarter turn
     // maps (x, y) to (-y, x), here (10, -20), which lands on (40, 10).
     expectPointNear(turned[0], QPointF(40, 10));  // top-left goes to the top-right side
+    // Top-right (20, -10) turns to (10, 20) and bottom-left (-20, 10) to (-10, -20). Each corner
+    // keeps its index, wherever it lands.
+    expectPointNear(turned[1], QPointF(40, 50));
+    expectPointNear(turned[2], QPointF(20, 10));
     expectPointNear(turned[3], QPointF(20, 50));
+
+    // The turn back maps (x, y) to (y, -x), so every corner lands opposite to the place above.
+    const auto turnedBack = RectRotate::kwRectRotateFourVertices(rect, rect.center(), -std::numbers::pi / 2);
+    expectPointNear(turnedBack[0], QPointF(20, 50));
+    expectPointNear(turnedBack[1], QPointF(20, 10));
+    expectPointNear(turnedBack[2], QPointF(40, 50));
+    expectPointNear(turnedBack[3], QPointF(40, 10));
 
     // 45 degrees about the origin: the unit square's bounds.
     const QRectF diamond = RectRotate::kwRotateRect(QRectF(0, 0, 1, 1), QPointF(0, 0), std::numbers::pi / 4);
@@ -168,6 +212,64 @@
     EXPECT_EQ(RectRotate::kwGetBounds({QPointF(3, -1), QPointF(-2, 4), QPointF(0, 0)}), QRectF(-2, -1, 5, 5));
     // With no points there are no extremes to take, so the result is a null rectangle.
     EXPECT_EQ(RectRotate::kwGetBounds({}), QRectF());
+}
+
+TEST(RectRotateTest, RotationAboutAnotherPoint) {
+    const QRectF rect(10, 20, 40, 20);
+    struct Case {
+        const char* name;
+        QPointF center;
+        double angle;
+        QRectF expected;
+    } const cases[] = {
+        {"no turn", {10, 20}, 0, {10, 20, 40, 20}},
+        {"quarter turn about top-left", {10, 20}, std::numbers::pi / 2, {-10, 20, 20, 40}},
+        {"quarter turn back about top-left", {10, 20}, -std::numbers::pi / 2, {10, -20, 20, 40}},
+        {"half turn about top-left", {10, 20}, std::numbers::pi, {-30, 0, 40, 20}},
+        {"quarter turn about bottom-right", {50, 40}, std::numbers::pi / 2, {50, 0, 20, 40}},
+        {"quarter turn about the origin", {0, 0}, std::numbers::pi / 2, {-40, 10, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        expectRectNear(RectRotate::kwRotateRect(rect, c.center, c.angle), c.expected, c.name);
+    }
+}
+
+TEST(RectRotateTest, BoundsAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        QList<QPointF> points;
+        QRectF expected;
+    } const cases[] = {
+        // The origin lies outside all of these bounds, so extremes that start at 0 would show.
+        {"positive coordinates", {QPointF(3, 9), QPointF(8, 5), QPointF(4, 6)}, {3, 5, 5, 4}},
+        {"negative coordinates", {QPointF(-3, -9), QPointF(-8, -5)}, {-8, -9, 5, 4}},
+        {"single point", {QPointF(3, 4)}, {3, 4, 0, 0}},
+        {"vertical line", {QPointF(2, 6), QPointF(2, 1)}, {2, 1, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        expectRectNear(RectRotate::kwGetBounds(c.points), c.expected, c.name);
+    }
+}
+
+TEST(OffsetRotateTest, DirectionOfTheTurn) {
+    const QPointF center(2, 1);
+    struct Case {
+        const char* name;
+        double angle;
+        QPointF expected;
+    } const cases[] = {
+        // The point lies at (3, 2) from the centre; quarter turns give (-2, 3) and (2, -3).
+        {"no turn", 0, {5, 3}},
+        {"quarter turn", std::numbers::pi / 2, {0, 4}},
+        {"quarter turn back", -std::numbers::pi / 2, {4, -2}},
+        {"half turn", std::numbers::pi, {-1, -1}},
+        {"full turn", 2 * std::numbers::pi, {5, 3}},
+    };
+    for (const auto& c : cases) {
+        expectPointNear(OffsetRotate::kwRotate(QPointF(5, 3), center, c.angle), c.expected, c.name);
+    }
+    // The centre itself does not move, whatever the angle.
+    expectPointNear(OffsetRotate::kwRotate(center, center, 1.0), center, "centre");
 }
 
 TEST(KWScreenUtilTest, ScalesFromTheDesignWidth) {
